On a file system that does not support memory mapping, plat_map fails even for a read-only view of a regular file that can be read without trouble. Callers then treat the file as unusable, although its contents are available.

A read-only view of such a file should work, with the same promises as a mapped one: the file's bytes, zero bytes after them, no stores allowed, and release through plat_unmap. If the reported size cannot be read in full, the call should still fail. Writable views should keep failing there, because their stores must reach the file.

plat_map makes two mmap calls. The first reserves an anonymous private range that reads as zero, and the second uses MAP_FIXED to lay the file over the start of that range. If the second call fails for any reason, the present code unmaps the range and returns 0. It does not look at errno, so a bad descriptor, a shortage of memory and a file system without mapping support all end the same way.

The last of these cases deserves different treatment. mmap reports ENODEV when the underlying file system does not support mapping, and POSIX also has ENOTSUP for a requested kind of mapping that is not supported. Neither says anything about whether the bytes can be read. The code that opens whole files in src/support/file.cpp takes the size from plat_fd_size, passes it to plat_map and gives up when that returns 0, so a perfectly readable file is lost to it.

The contract of a view does not actually require a file mapping when the view is read-only. A reader needs the file's bytes at data, at least one zero byte after them, and a range that plat_unmap can free by its reserved length. An anonymous range filled by reading the file meets all of that. So I keep mapping as the first choice and read the file into memory only when mmap says that mapping is not supported.

A writable view is different. It is mapped with MAP_SHARED so that stores reach the file, and a private copy would accept those stores and silently lose them. Writing the copy back in plat_unmap would need a descriptor that plat_view does not hold, and plat_unmap returns void, so it could not report a failed write either. I therefore leave writable views failing on such file systems, and the condition in plat_map tests writable before it considers a copy.

I restrict the fallback to ENODEV and ENOTSUP instead of trying it after every failed mmap. ENOMEM means that address space or memory is short, and a copy would only ask for more of it. EACCES and EBADF point to a descriptor that was opened wrongly, and hiding that would help nobody. The small predicate mapping_unsupported keeps this decision in one place.

That decision reads errno after the first range has been released, so the release must not disturb it. A successful munmap normally leaves errno alone, but POSIX does not promise that for successful calls in general. release_range saves errno, unmaps and restores it. Both ways of building a view use it on their failure paths.

The tempting shortcut is to reuse the range that is already reserved and read the file into it. I avoid that because a failed MAP_FIXED call may already have removed some of the old pages, which POSIX allows for most errors. Writing into such a hole would crash, and laying new anonymous pages over it with MAP_FIXED could replace a mapping that another thread has just placed there. Releasing the range and letting the kernel choose a fresh one is simpler and costs one more mmap call on a rare path.

The fresh range starts as PROT_READ | PROT_WRITE, because it has to be filled. Once the bytes are in, mprotect turns the whole range back to PROT_READ. Without that step, a stray store into a read-only view would fault on one file system and pass unnoticed on another. If mprotect fails, the range is released and no view is handed out.

Reading needs a loop, because a single read may return fewer bytes than requested. read_whole calls plat_pread with a growing offset until len bytes have arrived, and it asks for at most 1 GiB at a time, since some systems refuse counts above INT_MAX. plat_pread gives -1 on an error and 0 at the end of the file, and either one stops the loop with a failure. Positioned reads also leave the descriptor's file offset where it was, which matches what mapping does.

Take a readable file of 5000 bytes on a file system that answers ENODEV, with 4096-byte pages. The reserved length is 12288. Under the present lines the second mmap fails, the 12288 bytes are unmapped and plat_map returns 0. Under the new lines copy_file obtains another 12288 bytes. If plat_pread returns 3000 and then 2000, the loop finishes at 5000, bytes 5000 to 12287 stay zero, and the call returns 1 with reserved set to 12288. The same file with writable set returns 0 both before and after.

The second example is a file whose reported size is larger than its contents, which some virtual file systems produce. Suppose the size is 4096 but only 2 bytes can be read. The first read returns 2 and the next returns 0, so read_whole fails, the copy is released and plat_map returns 0, as it does today. Accepting the 2 bytes would give a view whose size claims 4094 bytes that the file never supplied. A file cut short after it was measured is refused in the same way.

copy_file also checks the descriptor with plat_fd_size before it allocates anything. Devices can refuse to be mapped too, and reading one might block or consume its input. I rely on plat_fd_size being negative for anything but a regular file, which is probably already what the whole-file callers depend on. The check also rejects a file that is already shorter than len, without reserving memory for it first.

There are two honest costs. A copy occupies memory for the entire file at once, whereas a mapping brings in pages as they are touched, so a very large file may fail with ENOMEM on this path. A copy also never shows later changes to the file. For a MAP_PRIVATE mapping it is unspecified whether such changes appear, so a read-only caller cannot rely on seeing them now. Where mapping works, the mmap calls and their arguments are the same as before, so those callers pay nothing.

A test should make the file mmap fail with ENODEV, either on a suitable mount or by wrapping mmap at link time. It should pin down that a 5000-byte read-only view has the right bytes, a zero at index 5000 and a zero in the last reserved byte, and that plat_unmap resets the view. It should also check that the writable call and the file with too few bytes return 0 and leave the view untouched, and that EACCES does not lead to any read. The existing comments about the view's pages in plat_unmap and at the top need to mention the copied kind as well.

@@ -2,8 +2,9 @@
  * Opens, measures, stamps and maps files on POSIX. The open helpers retry on EINTR and hand back
  * raw descriptors that plat_pread, plat_fd_size and plat_fd_stamp then use. A stamp holds device,
  * inode, size and nanosecond times, so two stamps compare with ==. plat_map reserves a zeroed
- * anonymous range and lays the file over its start; plat_unmap frees that whole range, while
- * plat_close closes the descriptor separately.
+ * anonymous range and lays the file over its start; where the file system cannot map files, a
+ * read-only view is a copy read into such a range instead. plat_unmap frees the whole range of
+ * either kind, while plat_close closes the descriptor separately.
  */
 #include "platform/file_map.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrel {
@@ -101,6 +103,21 @@
 
 namespace {
 
+// The most that one read of a copied view asks for: some systems refuse a count above INT_MAX.
+constexpr size_t copy_chunk = size_t{1} << 30;
+
+// Fills to with the first len bytes of the file; false on an error or if the file ends before that.
+bool read_whole(int fd, uint8_t* to, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        // A read may return less than it was asked for, so the next one goes on from there.
+        int64_t n = plat_pread(fd, to + done, std::min(len - done, copy_chunk), done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 plat_file_stamp stamp_of(const struct stat& st) {
     plat_file_stamp s;
     s.device = static_cast<uint64_t>(st.st_dev);
@@ -128,6 +145,57 @@
     *out = stamp_of(st);
     return 1;
 }
+
+namespace {
+
+// Frees a range and leaves errno as it was, so that the failure before it can still be told.
+void release_range(void* base, size_t reserved) {
+    int error = errno;
+    ::munmap(base, reserved);
+    errno = error;
+}
+
+// Lays the file over the start of a zeroed range: the range, or null with mmap's errno.
+void* map_file(int fd, size_t len, size_t reserved, int writable) {
+    void* base = ::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    // MAP_FIXED lays the file over the start of the reserved range in place. A writable view is
+    // shared so stores reach the file; a read-only one is private.
+    int flags = (writable ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED;
+    if (::mmap(base, len, prot, flags, fd, 0) == MAP_FAILED) {
+        release_range(base, reserved);
+        return nullptr;
+    }
+    return base;
+}
+
+// Whether mmap's errno says that the file cannot be mapped where it lies, rather than that memory
+// is short or the descriptor is wrong.
+bool mapping_unsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Reads the file into the start of a zeroed range, then makes it read-only: the range, or null.
+void* copy_file(int fd, size_t len, size_t reserved) {
+    // Devices can refuse to be mapped too, and reading one could wait or use up its input: only a
+    // regular file that still holds len bytes is copied.
+    int64_t now = plat_fd_size(fd);
+    if (now < 0 || static_cast<uint64_t>(now) < len) return nullptr;
+    // The failed MAP_FIXED call may have left holes in its range, so the copy gets a new one.
+    void* base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    // A store into the finished copy faults, as it does in a mapped read-only view.
+    if (!read_whole(fd, static_cast<uint8_t*>(base), len) ||
+        ::mprotect(base, reserved, PROT_READ) != 0) {
+        release_range(base, reserved);
+        return nullptr;
+    }
+    return base;
+}
+
+}  // namespace
 
 int plat_map(int fd, uint64_t size, int writable, plat_view* view) {
     long page = ::sysconf(_SC_PAGESIZE);
@@ -140,16 +208,11 @@
     size_t reserved = (len + pg - 1) / pg * pg + pg;
     // Anonymous private pages read as zero. With 4096-byte pages and a size of 5000, reserved is
     // 8192 + 4096 = 12288, and every byte from 5000 on reads as zero.
-    void* base = ::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return 0;
-    int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    // MAP_FIXED lays the file over the start of the reserved range in place. A writable view is
-    // shared so stores reach the file; a read-only one is private.
-    int flags = (writable ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED;
-    if (::mmap(base, len, prot, flags, fd, 0) == MAP_FAILED) {
-        ::munmap(base, reserved);
-        return 0;
-    }
+    void* base = map_file(fd, len, reserved, writable);
+    // Stores into a writable view must reach the file, which a copy cannot do: only a read-only
+    // view falls back to one.
+    if (!base && !writable && mapping_unsupported(errno)) base = copy_file(fd, len, reserved);
+    if (!base) return 0;
     view->data = static_cast<uint8_t*>(base);
     view->size = size;
     view->reserved = reserved;
@@ -157,8 +220,8 @@
 }
 
 void plat_unmap(plat_view* view) {
-    // Unmapping the reserved length frees the file pages and the guard page together; the view is
-    // then reset, so a second call does nothing.
+    // Unmapping the reserved length frees the file pages, mapped or copied, and the guard page
+    // together; the view is then reset, so a second call does nothing.
     if (view->data) ::munmap(view->data, view->reserved);
     *view = plat_view{};
 }
